The key name tests barely check the constants in the keys namespace. The expected table is written in plain numbers, and only keys::Escape and keys::Delete are ever passed to keyName. If any other constant held the code of a different key, these tests could still pass, while code that compares against that constant would react to the wrong key.

Please have the tests check that every constant in the keys namespace yields the display name of the key it stands for. The existing checks should all still be made, and the comments should stay accurate.

The tests here check keyName from the side of the numbers. namedCodes builds the expected table from literals such as 8 for "Backspace" and 9 for "Tab", and the sweep test, as its title says, compares every code from -10 to 300 with that table. This establishes what keyName returns for a given number, but not whether a constant in the keys namespace holds the right number.

The only constants that reach keyName today are keys::Escape and keys::Delete, the last two entries in EdgesOfTheTable. The header declares many more, from keys::Backspace to keys::Period, and the rest of the toolkit probably compares incoming codes against them. A wrong value there would matter more than a misspelled name, because a widget would respond to the wrong key.

Suppose keys::Backspace were 9 instead of 8, and keyName worked from numbers of its own. keyName(8) would still return "Backspace" and keyName(9) would still return "Tab", so the sweep would agree with its table. EdgesOfTheTable would not notice either, because its only two constants are unaffected. The whole file would pass with a broken constant.

If keyName is itself written in terms of the constants, the sweep does catch such a mistake, because the returned names move while the literal table stays put. Which of the two applies depends on the implementation, and a test should not rely on that. I want the constants checked directly, so that the result is the same either way.

The simplest direct check is to pass each constant to keyName and compare the result with the name of the key it stands for. With the correct value, keyName(keys::Backspace) is keyName(8) and gives "Backspace". With the wrong value 9 it gives "Tab", the comparison with L"Backspace" fails, and the message ends with the code 9. Likewise, if keys::F1 were 111, the value of keys::NumpadDivide, the result would be "Num /" where "F1" is expected.

The tempting alternative is to write namedCodes with the constants in place of its numbers. That would weaken the sweep: if keyName also used the constants, a wrong value would shift the expectation and the result together, and nothing would fail. The literals are what tie the names to actual codes, so they stay, and the comment above namedCodes should say why. The two checks need each other: the new one alone could pass when keyName and a constant are wrong together, and that is exactly the case the sweep catches.

I also considered comparing each constant with its number, for example keys::Tab with 9. That would only repeat the header's declarations in a second list, and a failure would say nothing about which key had been mixed up. Going through keyName keeps the test about this function and makes the failure readable, since it shows the name of the key that was hit beside the name that was wanted.

Four of the constants, Digit0, A, Numpad0 and F1, are the first code of a run of keys, while the others each stand for a single key. For those four it is enough to check the first name, "0", "A", "Num 0" and "F1". Once the start is right, the remaining codes of the run are plain numbers that the sweep already compares with the table. The left and right modifiers deserve care, because their display names are the short forms such as "LShift" and "RControl" and do not match the spelling of the constants.

The new test needs the same pair of code and name that EdgesOfTheTable declares locally as Case, so I move that struct to namespace scope, where both tests can use it. The Escape and Delete entries move to the new test as well, with the same constants and the same expected names, so both checks are still made. EdgesOfTheTable is then left with plain numbers only, which suits its purpose of probing codes such as 136 beside the named ones. Its loop and its failure message need no change.

The comment at the top of the file has to follow. It speaks of one test and "the other", and it says a change to a name has to be made in both places. With a third test that spells out names, both statements become false, so the comment should describe the new test and name the places to update. One limit remains: C++ cannot list the members of a namespace, so a constant added later is checked only if someone also adds it here. A comment beside the list should say so. Nothing outside the tests changes, and each expected name is one the existing table already gives for the constant's present value.

@@ -1,8 +1,10 @@
 /*
  * Checks keyName, which turns a key code into display text, against a table built here by hand.
  * One test sweeps a range of codes wider than the table and expects "NOKEY" wherever the table has
- * no entry; the other pins single codes at the borders of the named ranges. The table and keyName
- * share no data, so a change to a name has to be made in both places.
+ * no entry; another pins single codes at the borders of the named ranges; the last passes the
+ * constants of the keys namespace to keyName, so that one with a wrong value gets a wrong name.
+ * The names are spelled out here apart from keyName, so a change to a name has to be made in
+ * keyName, in the table and, if the code has a constant, in the last test.
  */
 #include "ui/core/key_codes.h"
 
@@ -14,7 +16,8 @@
 namespace qm {
 namespace {
 
-// The whole naming table, spelled out independently of the code under test.
+// The whole naming table, spelled out independently of the code under test. The codes are plain
+// numbers and not the keys constants, so that a wrong constant cannot shift the expectation too.
 std::map<int, std::wstring> namedCodes() {
     std::map<int, std::wstring> names = {
         {8, L"Backspace"},  {9, L"Tab"},
@@ -53,6 +56,12 @@
     return names;
 }
 
+// A code to pass to keyName and the text expected back.
+struct Case {
+    int code;
+    const wchar_t* name;
+};
+
 TEST(KeyName, EveryCodeFromMinusTenTo300HasItsTableNameOrNoKey) {
     const std::map<int, std::wstring> names = namedCodes();
     // 33 listed names, 20 digits, 26 letters and 24 function keys make 103. A code entered twice
@@ -68,10 +77,6 @@
 }
 
 TEST(KeyName, EdgesOfTheTable) {
-    struct Case {
-        int code;
-        const wchar_t* name;
-    };
     // Most of the unnamed codes sit right beside a named one, such as 7 before Backspace, 64
     // before A and 136 after F24, where an off-by-one would show.
     const Case cases[] = {{7, L"NOKEY"},
@@ -83,9 +88,52 @@
                           {190, L"."},
                           {112, L"F1"},
                           {135, L"F24"},
-                          {136, L"NOKEY"},
+                          {136, L"NOKEY"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyName(c.code), c.name) << c.code;
+    }
+}
+
+TEST(KeyName, EveryConstantGivesTheNameOfItsKey) {
+    // One entry for each constant of the keys namespace; a new constant needs a new entry here.
+    // Digit0, A, Numpad0 and F1 are the first codes of their runs.
+    const Case cases[] = {{keys::Backspace, L"Backspace"},
+                          {keys::Tab, L"Tab"},
+                          {keys::Enter, L"Enter"},
+                          {keys::Shift, L"Shift"},
+                          {keys::Control, L"Control"},
+                          {keys::Alt, L"Alt"},
+                          {keys::Pause, L"Pause"},
                           {keys::Escape, L"Escape"},
-                          {keys::Delete, L"Delete"}};
+                          {keys::Space, L"Space"},
+                          {keys::PageUp, L"Page Up"},
+                          {keys::PageDown, L"Page Down"},
+                          {keys::End, L"End"},
+                          {keys::Home, L"Home"},
+                          {keys::Left, L"Left"},
+                          {keys::Up, L"Up"},
+                          {keys::Right, L"Right"},
+                          {keys::Down, L"Down"},
+                          {keys::Insert, L"Insert"},
+                          {keys::Delete, L"Delete"},
+                          {keys::Digit0, L"0"},
+                          {keys::A, L"A"},
+                          {keys::Numpad0, L"Num 0"},
+                          {keys::NumpadMultiply, L"Num *"},
+                          {keys::NumpadAdd, L"Num +"},
+                          {keys::NumpadSeparator, L"Num Separator"},
+                          {keys::NumpadSubtract, L"Num -"},
+                          {keys::NumpadDecimal, L"Num Decimal"},
+                          {keys::NumpadDivide, L"Num /"},
+                          {keys::F1, L"F1"},
+                          {keys::LeftShift, L"LShift"},
+                          {keys::RightShift, L"RShift"},
+                          {keys::LeftControl, L"LControl"},
+                          {keys::RightControl, L"RControl"},
+                          {keys::Plus, L"+"},
+                          {keys::Comma, L","},
+                          {keys::Minus, L"-"},
+                          {keys::Period, L"."}};
     for (const Case& c : cases) {
         EXPECT_EQ(keyName(c.code), c.name) << c.code;
     }
